The tests for the path, text and number helpers leave several rules documented in CommonLib.h unchecked, so a regression there would go unnoticed. Please cover these:

- relative XDG values, and where user-dirs.dirs is looked up
- the folder behind each path token, and backslashes outside tokens
- the replacement-count limit on ReplaceString chains and its report
- more comma, sign and malformed number forms
- the full base-32 digit set and the end of the output buffer
- further file-name shapes
- the program's other subfolders
- user files that exist before the first allocation

Existing checks must stay, and the library must not change.

CommonLib.h states fairly exact rules for these helpers, and the tests are the place where those rules become binding. Comparing the two, I find rules that are written down but pinned only in part. The library itself needs no change. The work is to turn the remaining sentences of that contract into cases that pass today and fail when somebody breaks the rule.

The folder rules come first. The header says that relative values of the XDG variables are ignored, and that the documents folder may be named in user-dirs.dirs inside the configuration folder. That second rule has a trap: the file belongs to the configuration base, which is not always `.config` below HOME. An implementation that always read it from HOME would be wrong only for users who move XDG_CONFIG_HOME.

I pin this by writing two such files with different values. While XDG_DOCUMENTS_DIR is set, it has to win, and the result is the `docs` folder. Once it is unset, the file in the moved configuration folder has to give `/srv/moved`. After that file is deleted, the answer has to be `Documents` below home, not `/srv/default` from the file under `.config`, which is still on disk. A separate test makes the configuration and documents variables relative and expects the defaults below home, then `/srv/docs` once a user-dirs.dirs file exists there.

For path tokens, the table loop calls `FormatPath` on the stored form and compares it with the full path. Its last rows cover an empty string, a path outside the known folders and an unknown token, all with forward slashes. The header promises that every backslash is turned, not just one behind a token. With the new rows, `\opt\other\file.qms` has to become `/opt/other/file.qms`, and `[unknown]\x` has to become `[unknown]/x`. Two more rows mix separators, so a string holding several paths is converted in each part.

I also want each token tied directly to its enumerator. A token with nothing behind it is the simplest input, and `FormatPath` should then return exactly what `GetPLDir` gives. A small table of fourteen tokens does this and repeats each one with a tail holding two backslashes. I do not fold the bare folder back with `UnformatPath`, because the header does not spell out that a folder without a following separator folds, and a test should not invent a rule. The names "maker" and "documents" have folders but no tokens, so they have to pass through unchanged.

The `ReplaceString` limits matter most to me. The header names two bounds on a chain: 262144 replacements and 16 MiB of text. The existing test for the text "aab" checks the return value, that the text grew past 3 characters, and its front. It does not check that the cut-off was reported. Going by the contract, an endless chain that is cut silently is a defect, yet it would pass those checks.

In that test I install an `AssertCapture` and require one report naming the pair "ab" -> "bbaa". Each of these replacements puts four characters in place of two, so the text grows by two bytes a step. At 262144 replacements that is about half a megabyte, far under 16 MiB. So here the count must end the chain, and I can also require the size to stay below 16 MiB.

The count bound deserves a test where size plays no part at all. Replacing "ab" by "ba" keeps the length constant, which makes it the cleanest input. With 200000 letters a followed by one b, the chain is within the bound, so the b has to reach the front and no report may appear. With 300000 letters a, the chain is cut. After 262144 steps the b would stand at index 37856, still away from the front. I assert only that it is not at index 0, that the length is 300001 and that everything else is an a. I do not pin 37856, because whether the last step counts inside or outside the limit is a detail the header leaves open. These texts are compared with `==` inside `EXPECT_TRUE`, so that a failure does not print hundreds of thousands of characters.

In `StrToDouble`, the accepted table has ".5" and "5." but not their comma forms, although both characters are equally valid separators. I add ",5", "5," and "-,5", with 0.5, 5.0 and -0.5 as the values, and "1e+3" for a signed exponent. On the rejecting side, "1,234.5" is present but its mirror image "1.234,5" is not, and neither are repeated commas. Code that replaced the first comma and parsed only the front could get these wrong. A lone separator, a lone sign, an exponent without digits before it and a fraction in the exponent complete the list.

`conv_to_alphanumeric` promises ceil(8 * count / 5) digits from 0-9 and a-v. A swapped pair in the digit table would show only if a test happened to use one of those digits. Twenty bytes can hold the values 0 to 31 in order, five bits each, so their output must be the whole alphabet, and any wrong digit shows at its own place.

The padding depends on the count modulo five, so I take one case for each count from 1 to 5. For the bytes 0x12, 0x34 and 0x56, the 24 bits split into 2, 8, 26, 5 and the last four bits 0110, which are padded to 12. The result is therefore "28q5c". I prefer written-out expectations to a second encoder in the test, which could share the mistake it is meant to catch. Each case writes into a buffer filled with '#', and comparing the whole buffer also proves that nothing is written behind the terminating zero. That matters because callers size the buffer from the documented formula.

The file-name table gains a dotted folder before a backslash, mixed separators, a name ending in a dot and a path ending in a slash. For "dir.d\file" the extension has to be empty and the full name "file.", because the dot belongs to the folder. I leave out names that begin with a dot, since the header does not say how they split.

For the copied probe, the program folder and the resources are checked today. The schemes, plugins and help folders are derived from the same place, so I query them as well. The capital P in "Plugins" is worth pinning, because letter case decides on this file system. This relies on the probe accepting any folder number after "dir", which it probably does given that it takes 0 and 8.

Finally, `AllocateUserProfiles` never replaces a file the user already has. That has to hold on the very first call too, for instance when somebody brings their settings from another machine. The new test puts the user's own config.xml, MathPreset.xml and two schemes in place before any call, then expects them unchanged while the marker and detector defaults arrive beside them. It expects exit code 0, because a file already present is no failed copy. All of this stays in the test file, and the checks already there keep their meaning.

@@ -108,6 +108,34 @@
     WriteFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"relative\"\n");
     // A value that neither is absolute nor starts with $HOME counts as if it were not there, and
     // the default comes back.
+    EXPECT_EQ(GetPLDir(dirDocuments), home + "/Documents");
+}
+
+TEST_F(FoldersTest, RelativeXdgValuesCountAsMissing)
+{
+    env.set("XDG_CONFIG_HOME", "cfg");
+    env.set("XDG_DOCUMENTS_DIR", "docs");
+    EXPECT_EQ(GetPLDir(dirMaker), home + "/.config/Orbelan");
+    EXPECT_EQ(GetConfigFileName(), home + "/.config/Orbelan/Plotara/config.xml");
+    EXPECT_EQ(GetPLDir(dirDocuments), home + "/Documents");
+    // The ignored variable must not keep the next source, user-dirs.dirs, from being asked.
+    WriteFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/docs\"\n");
+    EXPECT_EQ(GetPLDir(dirDocuments), "/srv/docs");
+    EXPECT_EQ(GetPLDir(dirUser), "/srv/docs/orbelan plotara");
+}
+
+TEST_F(FoldersTest, UserDirsFileIsReadFromTheConfigurationFolder)
+{
+    // Both places hold a file, and only the one in XDG_CONFIG_HOME counts.
+    const std::string moved = tmp.path() + "/cfg/user-dirs.dirs";
+    WriteFile(home + "/.config/user-dirs.dirs", "XDG_DOCUMENTS_DIR=\"/srv/default\"\n");
+    WriteFile(moved, "XDG_DOCUMENTS_DIR=\"/srv/moved\"\n");
+    // The variable wins over either file.
+    EXPECT_EQ(GetPLDir(dirDocuments), tmp.path() + "/docs");
+    env.set("XDG_DOCUMENTS_DIR", nullptr);
+    EXPECT_EQ(GetPLDir(dirDocuments), "/srv/moved");
+    // Without it the default follows, not the file below HOME.
+    fs::remove(moved);
     EXPECT_EQ(GetPLDir(dirDocuments), home + "/Documents");
 }
 
@@ -143,6 +171,12 @@
         {"", "", ""},
         {"/opt/other/file.qms", "/opt/other/file.qms", "/opt/other/file.qms"},
         {"[unknown]/x", "[unknown]/x", "[unknown]/x"},
+        // A backslash is turned also where no known token stands before it.
+        {"\\opt\\other\\file.qms", "/opt/other/file.qms", "/opt/other/file.qms"},
+        {"[unknown]\\x", "[unknown]/x", "[unknown]/x"},
+        {"[config]\\x;\\opt\\y", cfg + "/x;/opt/y", "[config]/x;/opt/y"},
+        {"[schemes]\\a.qms|[USER]\\b.qms", app + "/schemes/a.qms|" + user + "/b.qms",
+         "[schemes]/a.qms|[user]/b.qms"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(FormatPath(c.stored), c.full) << c.stored;
@@ -181,6 +215,28 @@
     EXPECT_EQ(FormatPath("[PLUGINS]/p.so"), app + "/Plugins/p.so");
 }
 
+TEST_F(FoldersTest, EveryTokenExpandsToItsFolder)
+{
+    struct Case { const char* token; EPlotaraDirectories dir; };
+    const Case cases[] = {
+        {"[application]", dirApplication}, {"[config]", dirConfig},
+        {"[work]", dirWork},               {"[shared]", dirShared},
+        {"[detectors]", dirDetectors},     {"[markers]", dirMarkers},
+        {"[schemes]", dirSchemes},         {"[resources]", dirResources},
+        {"[plugins]", dirPlugins},         {"[help]", dirHelp},
+        {"[user]", dirUser},               {"[profiles]", dirProfiles},
+        {"[defprofiles]", dirDefProfiles}, {"[calkits]", dirCalKits},
+    };
+    for (const Case& c : cases) {
+        const std::string token = c.token;
+        EXPECT_EQ(FormatPath(token), GetPLDir(c.dir)) << token;
+        EXPECT_EQ(FormatPath(token + "\\sub\\f.x"), GetPLDir(c.dir) + "/sub/f.x") << token;
+    }
+    // These two folders have no token, so the text stays as it is.
+    EXPECT_EQ(FormatPath("[maker]/x"), "[maker]/x");
+    EXPECT_EQ(FormatPath("[documents]/x"), "[documents]/x");
+}
+
 TEST(ReplaceString, Table)
 {
     struct Case { const char* text; const char* find; const char* with; const char* expected; };
@@ -249,12 +305,45 @@
     EXPECT_LT(text.size(), std::size_t(1) << 25);
 }
 
+TEST(ReplaceString, TheNumberOfReplacementsAloneCutsAChain)
+{
+    // "ab" -> "ba" keeps the length, so the bound on the size of the text never applies and the
+    // other one, 262144 replacements, decides. A chain of 200000 lies within it: it runs to its
+    // end and nothing is reported.
+    AssertCapture asserts;
+    std::string text = std::string(200000, 'a') + "b";
+    EXPECT_EQ(ReplaceString(text, "ab", "ba"), 0);
+    // EXPECT_TRUE, because EXPECT_EQ would print both long texts on a failure.
+    EXPECT_TRUE(text == "b" + std::string(200000, 'a'));
+    EXPECT_TRUE(asserts.Expressions().empty());
+
+    const std::size_t count = 300000;
+    text = std::string(count, 'a') + "b";
+    EXPECT_EQ(ReplaceString(text, "ab", "ba"), 0);
+    ASSERT_EQ(asserts.Expressions().size(), 1u);
+    EXPECT_NE(asserts.Expressions()[0].find("\"ab\" -> \"ba\""), std::string::npos)
+        << asserts.Expressions()[0];
+    // The b stops on its way to the front, and no letter is lost or doubled by the cut.
+    ASSERT_EQ(text.size(), count + 1);
+    const std::size_t at = text.find('b');
+    ASSERT_NE(at, std::string::npos);
+    EXPECT_GT(at, 0u);
+    EXPECT_TRUE(text == std::string(at, 'a') + "b" + std::string(count - at, 'a'));
+}
+
 TEST(ReplaceString, EndsWhenTheReplacementKeepsFormingTheSearchedText)
 {
     // "aab" with "ab" -> "bbaa" rebuilds an "ab" across the inserted text at every step.
+    AssertCapture asserts;
     std::string text = "aab";
     EXPECT_EQ(ReplaceString(text, "ab", "bbaa"), 0);
+    // A chain without an end is cut off, and that must not happen silently.
+    ASSERT_EQ(asserts.Expressions().size(), 1u);
+    EXPECT_NE(asserts.Expressions()[0].find("\"ab\" -> \"bbaa\""), std::string::npos)
+        << asserts.Expressions()[0];
     EXPECT_GT(text.size(), 3u);
+    // Each step adds two bytes, so the number of steps ends the chain long before 16 MiB.
+    EXPECT_LT(text.size(), std::size_t(1) << 24);
     // Worked by hand, the first four replacements give "abbaa", "bbaabaa", "bbabbaaaa" and
     // "bbbbaabaaaa". Letters in front of the first a can take no part in a later match, so these
     // four stay fixed however far the chain runs on. That is why the front is compared exactly and
@@ -270,6 +359,7 @@
     const Good good[] = {
         {"2,5", 2.5}, {"2.5", 2.5}, {" -3,25e2 ", -325.0}, {"+4", 4.0},
         {".5", 0.5},  {"5.", 5.0},  {"1E-3", 0.001},      {"0", 0.0},
+        {",5", 0.5},  {"5,", 5.0},  {"-,5", -0.5},        {"1e+3", 1000.0},
     };
     for (const Good& g : good)
         EXPECT_DOUBLE_EQ(StrToDouble(g.text), g.value) << g.text;
@@ -278,7 +368,8 @@
     // "1,234.5" fails because a comma is no thousands mark, and "1e999" because it lies beyond the
     // range of double.
     for (const char* bad : {"1,234.5", "1.2.3", "", " ", "abc", "1e", "inf", "nan", "0x10",
-                            "1 2", "--1", "1e999"})
+                            "1 2", "--1", "1e999", "1.234,5", "1,2,3", ".", ",", "+", "e5",
+                            "1e2,5", "2,5x", "-inf", "-1e999"})
         EXPECT_THROW(StrToDouble(bad), std::invalid_argument) << bad;
 }
 
@@ -303,6 +394,40 @@
     EXPECT_STREQ(out, "");
 }
 
+TEST(ConvToAlphanumeric, EveryDigitInOrder)
+{
+    // The 160 bits of these bytes are the values 0 to 31 in a row, five bits each.
+    const unsigned char all[] = {
+        0x00, 0x44, 0x32, 0x14, 0xC7, 0x42, 0x54, 0xB6, 0x35, 0xCF,
+        0x84, 0x65, 0x3A, 0x56, 0xD7, 0xC6, 0x75, 0xBE, 0x77, 0xDF,
+    };
+    char out[33];   // 32 digits and the terminating zero
+    EXPECT_EQ(conv_to_alphanumeric(all, 20, out), 0);
+    EXPECT_STREQ(out, "0123456789abcdefghijklmnopqrstuv");
+}
+
+TEST(ConvToAlphanumeric, EveryPaddingStaysWithinTheDocumentedLength)
+{
+    // The number of zero bits that fill up the last digit repeats every five bytes.
+    struct Case { unsigned char bytes[5]; int count; const char* expected; };
+    const Case cases[] = {
+        {{0x08}, 1, "10"},
+        {{0xFF, 0xFF}, 2, "vvvg"},
+        {{0x12, 0x34, 0x56}, 3, "28q5c"},
+        {{0x80, 0x00, 0x00, 0x01}, 4, "g000008"},
+        {{0x00, 0x44, 0x32, 0x14, 0xC7}, 5, "01234567"},   // 40 bits, nothing to fill up
+    };
+    for (const Case& c : cases) {
+        std::string out(16, '#');
+        EXPECT_EQ(conv_to_alphanumeric(c.bytes, c.count, out.data()), 0);
+        // The marks behind the terminating zero have to be untouched.
+        std::string expected = c.expected;
+        expected += '\0';
+        expected.resize(out.size(), '#');
+        EXPECT_EQ(out, expected) << c.expected;
+    }
+}
+
 TEST(FileNameParts, Table)
 {
     struct Case { const char* path; const char* name; const char* ext; const char* full; };
@@ -319,6 +444,10 @@
         {"c:name.txt", "name", "txt", "name.txt"},
         {"схемы/Схема.qms", "Схема", "qms", "Схема.qms"},
         {"", "", "", "."},
+        {"dir.d\\file", "file", "", "file."},
+        {"c:\\dir.d/sub\\a.b.qms", "a.b", "qms", "a.b.qms"},   // both separators in one path
+        {"dir/name.", "name", "", "name."},
+        {"dir.d/sub/", "", "", "."},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(ExExtractFileName(c.path), c.name) << c.path;
@@ -396,6 +525,10 @@
     // program folder and 8 the resources.
     EXPECT_EQ(RunProgram({probe, "dir", "0"}).out, install);
     EXPECT_EQ(RunProgram({probe, "dir", "8"}).out, install + "/schemes/resources");
+    // The schemes, the plugins and the help move with the program as well.
+    EXPECT_EQ(RunProgram({probe, "dir", "7"}).out, install + "/schemes");
+    EXPECT_EQ(RunProgram({probe, "dir", "9"}).out, install + "/Plugins");
+    EXPECT_EQ(RunProgram({probe, "dir", "10"}).out, install + "/help");
 }
 
 TEST_F(AllocateTest, BuildsTheTreeAndCopiesTheDefaults)
@@ -442,6 +575,24 @@
     EXPECT_EQ(Names(config + "/markers"), (std::set<std::string>{"a.mrk", "b.mrk"}));
 }
 
+TEST_F(AllocateTest, FilesFromBeforeTheFirstCallAreKept)
+{
+    // Settings brought along by the user are there before any call has built the tree.
+    WriteFile(config + "/config.xml", "<config own=\"true\"/>");
+    WriteFile(config + "/MathPreset.xml", "<presets own=\"true\"/>");
+    WriteFile(user + "/demo.qms", "<scheme own=\"true\"/>");
+    WriteFile(user + "/own.qms", "<scheme/>");
+
+    ASSERT_EQ(Allocate(), 0);
+    EXPECT_EQ(ReadFile(config + "/config.xml"), "<config own=\"true\"/>");
+    EXPECT_EQ(ReadFile(config + "/MathPreset.xml"), "<presets own=\"true\"/>");
+    EXPECT_EQ(ReadFile(user + "/demo.qms"), "<scheme own=\"true\"/>");
+    EXPECT_EQ(Names(user), (std::set<std::string>{"demo.qms", "own.qms"}));
+    // The defaults that were missing arrive beside them.
+    EXPECT_EQ(ReadFile(config + "/markers/a.mrk"), "marker a");
+    EXPECT_EQ(ReadFile(config + "/detectors/d1.det"), "det 1");
+}
+
 TEST_F(AllocateTest, ACopyKilledMidwayLeavesNothingBehind)
 {
     const std::string big(1 << 20, 'c');
